`OvOS_ascii_formatd` accepts a field width, but applies it before the text reaches its final form. With `%8Z`, 3.0 comes out as ten characters instead of eight, so columns do not line up. The width should hold for the finished text, with the `-` and `0` flags placing the padding; infinities and NaNs spelled as words get spaces, even with `0`. If the buffer is smaller than the field, the number should come first and the padding should shrink to fit. A width combined with excessively long flags or precision may be refused, as `Z` directives of that length already are.

`OvOS_ascii_formatd` takes a printf directive for one double, checks it with `acceptable_double_format`, and hands it to `OvOS_snprintf` with the width still in it. The check skips over the width digits without recording them. So the C-level formatter pads the number to the field, and whatever happens to the text afterwards works on text that is already padded.

That order is the cause of the problem. The `Z` code is passed on as `g`, and a later step guarantees a decimal point in a finite number. When that step has to insert characters, the field grows by the same amount. The width that the caller asked for describes an intermediate text that the caller never sees.

Take `%8Z` with 3.0. The formatter receives `%8g` and writes seven spaces and `3`, which is eight characters. The decimal point step then turns `3` into `3.0`, so the buffer holds seven spaces and `3.0`, which is ten characters. With `%-8Z` the seven spaces follow the number, and the result is again ten characters long. With `%08Z` it is `00000003.0`.

There is a second effect in a tight buffer. `insert_at` gives up when `len + ins + 1 >= size`. With `%10Z` and an 11-byte buffer the padded text is ten characters long, so inserting two more fails that test and the result is nine spaces and a bare `3`. The padding has used the room that the decimal point needed, although `3.0` fits the buffer easily.

I could repair the field after the fact, by removing surplus padding or adding what is missing. That means telling padding apart from the number: a leading space may be the sign position of the space flag, and a leading zero may be either padding or the number's own digit. It would also leave the tight buffer case broken, because the insertion has already been skipped by then. Formatting without the width and padding once at the end avoids both problems.

So the checking function becomes `parse_double_format`, which accepts the same directives as before and also fills a small `DoubleDirective`: the `-` and `0` flags, the width as a number, the position of its digits, and the conversion code. A leading `0` is always consumed as a flag, so a parsed width of zero means that no width was given.

Accumulating the width must not overflow. I stop adding digits once the value reaches `INT_MAX`, which is safe in a 64-bit `size_t`. The precise value beyond that point does not matter, because the header of `OvOS_snprintf` says that it formats nothing for sizes above 2147483646, so no usable buffer can hold such a field.

When there is a width, or the code is `Z`, I copy the directive into `tmp` without the width digits and replace `Z` with `g` there. The copy keeps the bound that `Z` has today, `sizeof tmp - 1`, but measures the directive without its width. A directive with neither a width nor `Z` still goes to the formatter exactly as the caller wrote it, whatever its length. A width with 119 or more characters of other directive text now gives null, which I accept because no sensible format looks like that.

The new `pad_to_width` runs last. With `-` it appends spaces, and `-` takes precedence over `0` as in printf. With `0` it puts zeros after a sign, where the sign may be `+`, `-` or the space from the space flag. In the remaining cases it puts spaces in front. For `%8Z` and 3.0 the formatter now writes `3`, the `Z` step makes it `3.0`, and five spaces in front give exactly eight characters. `%-8Z` gives `3.0` and five spaces, and `%08Z` gives `000003.0`.

Infinities and NaNs need care with the `0` flag, since zeros in front of a word make no sense. `pad_to_width` uses zeros only if a digit follows the optional sign, and falls back to spaces on the left otherwise. How `OvOS_snprintf` itself treats that combination still has to be checked; if it writes zeros there today, the output changes for the better. The sign rule also covers `% 08Z`: 3.0 becomes ` 3.0` first and then ` 00003.0`, with the space still in the sign position.

If the field is larger than the buffer, the formatter today receives the full width and the buffer ends up with a cut piece of the padded text, which for right alignment can be nothing but spaces. I limit the field to `size - 1` instead. The number is written first and gets whatever padding still fits, so 3.0 with `%20Z` in a 10-byte buffer gives six spaces and `3.0`. If the number alone fills the buffer, `len >= field` holds and no padding is attempted. The zero-size check still comes before the formatter call, so `size - 1` cannot wrap around.

The `Z` step can become slightly simpler as well. It loops over any number of leading spaces because the text may be padded by then. Without padding at most one space can stand there, the one from the space flag, so I treat it as a third sign character next to `+` and `-`. The decimal point and exponent adjustments probably sit between the formatter call and this step; they should benefit in the same way, because any change of length that they make now happens before the field is filled.

The function is deprecated, and new code is pointed to `OvOS_double_to_string`. That function has no width argument, though, so a caller that moves over must pad the text itself. The deprecated entry point already accepts a width, so making it mean the width of the result is reasonable while the function exists. Its signature and its deprecation warning stay as they are, so existing callers need no source change.

A test should pin the exact text for `%8Z`, `%-8Z`, `%08Z` and `% 08Z` with 3.0, and `%08Z` with -3.0, which should give `-00003.0`. It should also cover `%10Z` in an 11-byte buffer, where the result is seven spaces and `3.0`, and `%20Z` in a 10-byte buffer. A width shorter than the number, such as `%2Z` with 3.0, should leave `3.0` alone. Finally, `%8.2f` should still right-align its number in eight characters, and a directive such as `%8s` should still give null.

@@ -95,21 +95,43 @@
     return q;
 }
 
-// A printf directive for one double: "%", flags "-+ #0", a width, "." and a precision, and
-// one of e E f F g G Z.
-bool acceptable_double_format(const char *f)
+// What OvOS_ascii_formatd needs to know of a directive to lay out its field.
+struct DoubleDirective {
+    bool left;                // flag "-": the padding goes to the right
+    bool zero;                // flag "0": the padding is zeros after the sign
+    size_t width;             // 0 when none is given
+    const char *width_start;  // the digits of the width are [width_start, width_end)
+    const char *width_end;
+    char code;
+};
+
+// Reads a printf directive for one double: "%", flags "-+ #0", a width, "." and a precision,
+// and one of e E f F g G Z. False for anything else.
+bool parse_double_format(const char *f, DoubleDirective *dir)
 {
     if (*f++ != '%')
         return false;
-    while (*f && strchr("-+ #0", *f))
-        f++;
-    while (is_digit(*f))
-        f++;
+    dir->left = dir->zero = false;
+    for (; *f && strchr("-+ #0", *f); f++) {
+        if (*f == '-')
+            dir->left = true;
+        else if (*f == '0')
+            dir->zero = true;
+    }
+    dir->width = 0;
+    dir->width_start = f;
+    for (; is_digit(*f); f++) {
+        // From INT_MAX on the field exceeds every buffer that OvOS_snprintf accepts.
+        if (dir->width < INT_MAX)
+            dir->width = dir->width * 10 + (size_t)(*f - '0');
+    }
+    dir->width_end = f;
     if (*f == '.') {
         f++;
         while (is_digit(*f))
             f++;
     }
+    dir->code = *f;
     return *f && strchr("eEfFgGZ", *f) && f[1] == '\0';
 }
 
@@ -121,6 +143,33 @@
         return;
     memmove(p + ins, p, len - (size_t)(p - buffer) + 1);
     memcpy(p, text, ins);
+}
+
+// Pads the string in buffer (of size bytes, not 0) to the directive's width, or to what the
+// buffer holds when that is less: spaces on the right with "-", zeros after the sign with "0"
+// when digits follow it, otherwise spaces on the left.
+void pad_to_width(char *buffer, size_t size, const DoubleDirective &dir)
+{
+    size_t len = strlen(buffer);
+    size_t field = dir.width < size ? dir.width : size - 1;
+    if (len >= field)
+        return;
+    size_t pad = field - len;
+    char *p = buffer;
+    char fill = ' ';
+    if (dir.left) {
+        p += len;
+    } else if (dir.zero) {
+        char *q = buffer;
+        if (*q == '+' || *q == '-' || *q == ' ')
+            q++;
+        if (is_digit(*q)) {
+            p = q;
+            fill = '0';
+        }
+    }
+    memmove(p + pad, p, len - (size_t)(p - buffer) + 1);
+    memset(p, fill, pad);
 }
 
 }  // namespace
@@ -381,16 +430,21 @@
         return nullptr;
     // Only a directive for one double is formatted: anything else ("%s", "*", "%n", a
     // length modifier) would read arguments that were never passed.
-    if (!acceptable_double_format(format))
-        return nullptr;
-    size_t format_len = strlen(format);
-    char format_code = format[format_len - 1];
+    DoubleDirective dir;
+    if (!parse_double_format(format, &dir))
+        return nullptr;
+    // The formatter sees no width, since the text can still change its length below; the
+    // padding comes last. 'Z' is 'g' to the formatter.
     char tmp[120];
-    if (format_code == 'Z') {
-        if (format_len >= sizeof tmp - 1)
+    if (dir.width || dir.code == 'Z') {
+        size_t head = (size_t)(dir.width_start - format);
+        size_t tail = strlen(dir.width_end);
+        if (head + tail >= sizeof tmp - 1)
             return nullptr;
-        memcpy(tmp, format, format_len + 1);
-        tmp[format_len - 1] = 'g';
+        memcpy(tmp, format, head);
+        memcpy(tmp + head, dir.width_end, tail + 1);
+        if (dir.code == 'Z')
+            tmp[head + tail - 1] = 'g';
         format = tmp;
     }
     if (buf_size == 0)
@@ -433,11 +487,9 @@
     }
 
     // 'Z' guarantees a decimal point in a finite number.
-    if (format_code == 'Z') {
+    if (dir.code == 'Z') {
         char *p = buffer;
-        while (*p == ' ')
-            p++;
-        if (*p == '+' || *p == '-')
+        if (*p == '+' || *p == '-' || *p == ' ')
             p++;
         char *digits_start = p;
         while (is_digit(*p))
@@ -451,6 +503,7 @@
             }
         }
     }
+    pad_to_width(buffer, buf_size, dir);
     return buffer;
 }
 
